loadBmp refuses the 24-bit run-length pictures that OS/2 2.x programs write: a 64-byte info header, compression 4 and 24 bits per pixel. The caller gets false and the Image stays as it was, although 8-bit and 4-bit run-length files load. Please make these files load as opaque pixels. Rows and columns beyond the Image are dropped, pixels the file skips keep what the Image had, and data that stops early gives what came before the break, as the other run-length kinds do. Files that load today must give the same pixels as now.

The header parser accepts the 64-byte info header of OS/2 2.x, but then returns false for any compression above 2 under it. That rule is sound as far as it goes, because this header numbers its own compressions from 3 on, and treating its 3 as bit fields would misread the file. The cost is that compression 4, which under this header means 24-bit run-length data, is thrown out together with the rest.

The gap matters because loadBmp only answers true or false. A legacy import that collects unreadable pictures lists such a file as broken, and a picture widget given one simply keeps its old contents. The format is close to what the decoder already handles: the escapes for end of line, end of picture, skip and literal pixels are the same, and only the size of a pixel value differs.

Take a picture 3 pixels wide and 1 high, with a 64-byte info header, 24 bits per pixel, compression 4, pixels starting at byte 78, and the data bytes 03 10 20 30 00 01. Today the test `compression > 2` is true for 4, so parsing stops there and the Image is untouched. With the new rule the first byte is a run of three, the next three bytes are blue 0x10, green 0x20 and red 0x30, and the row becomes three pixels of 0xFF302010. The pair 00 01 then ends the picture.

The number 4 must only be accepted where it has this meaning. In the Windows headers compression 4 stands for an embedded JPEG, so the new branch requires an info size of 64 as well as 24 bits per pixel. A 40-byte header with compression 4 and 24 bits still reaches the final refusal, and so does a 64-byte header that claims compression 4 with 16 bits, while one with 8 bits is refused inside the palette branch. Compression 3 under the 64-byte header stays refused by the early check, whose comment has to say that one of the OS/2 numbers is now read.

The palette branch refuses a top-down height for run-length data, on the ground that such rows are always stored bottom-up. The 24-bit kind never enters that branch, because its bit depth is not 1, 4 or 8, so it needs the same refusal of its own. It needs no palette either: every pixel value carries its colour, and `headerEnd` stays at the end of the info header for the check against `dataOffset`.

Two places decide whether a layout is run-length by comparing with `Rle8` and `Rle4`: the size check near the end of parsing and the `runLength` flag in loadBmp. If a third kind reached only one of them, the file would be sized by rows or read by rows, and both are wrong for compressed data. I want a single predicate, `isRunLength`, used in both, so that the two decisions cannot drift apart. The new kind then also falls under the existing `kMaxRleBytes` limit, which seems the right default for outside input.

The decoder is where most of the work lies. decodeRle reads a count and a value as one pair, advances by two, and computes pixel indices with a `four ? ... : ...` expression in the run case and a longer one in the literal case. Its `put` lambda takes a palette index, so a direct colour cannot pass through it at all. Adding a third arm to each of those expressions would be the smallest change, but it would leave three formats interleaved in both the run case and the literal case of the loop.

I prefer to separate the three concerns. `rleBytes` tells how many bytes a number of pixels takes: three each for the 24-bit kind, half a byte rounded up for the 4-bit kind, and one each for the 8-bit kind. `rleColour` gives the colour of pixel k from the bytes at a pointer. `RlePen` holds the position and does the clipping. The loop then only interprets the command bytes and contains no arithmetic that depends on the pixel format beyond one mask.

That mask exists because a 4-bit run alternates between the two halves of its byte. With `k & runMask` and a mask of 1, the run 05 12 gives the indices 1, 2, 1, 2, 1, which is what the present parity test on `at - x` gives. For the other two kinds the mask is 0, so every pixel of the run reads the same value.

Clipping keeps its present result. Today `put` checks the column and the row for each pixel, and the loop ends at the smaller of the run's end and the visible width. The pen checks the row once per call and then paints at most `width - x` pixels. When x is already past the right edge, that number is zero or negative and nothing is written. In all cases x still advances by the full count, so later runs land where they did before.

The bounds on the data need care, because a 24-bit run takes four bytes while the loop condition only guarantees two. If the data stops after 03 10, the condition holds, but reading green and red would go past the end of the vector. The new code therefore checks that the whole value fits before it looks at it, and stops decoding if it does not. For the 8-bit and 4-bit kinds that check is always satisfied, since their value is the single byte the loop condition already covers. Stopping early is what a cut literal block does today, so a broken tail keeps the pixels painted before it.

Literal blocks keep their padding to a whole 16-bit word. Three literal 24-bit pixels take nine bytes, so one padding byte follows and the next command starts ten bytes on. The existing rounding `(bytes + 1) & ~size_t(1)` covers this without change once `bytes` comes from `rleBytes`.

The colour itself is a small matter. The expression that builds an opaque pixel from blue, green and red bytes is already written out twice, in readPalette and in the 24-bit case of decodeRow, and the decoder would add a third copy. One helper, `opaqueBgr`, used in all three places keeps the byte order in one spot. It yields the same value as the two expressions it replaces, alpha 0xFF included.

A test should build a small file with the 64-byte header and cover a run, a literal block with an odd byte count followed by another command, a skip that leaves the Image's old pixels, and a target narrower and lower than the picture. It should also cover data cut inside a run's colour, which loads with that run missing. On the refusing side it should pin a negative height, compression 4 under a 40-byte header and compression 3 under the 64-byte one. Since the loop is reshaped for all run-length kinds, 8-bit and 4-bit pictures with odd run lengths and clipped edges deserve a check as well.

@@ -59,7 +59,16 @@
   }
 };
 
-enum class Encoding { Direct, BitFields, Palette, Rle8, Rle4 };
+enum class Encoding { Direct, BitFields, Palette, Rle8, Rle4, Rle24 };
+
+bool isRunLength(Encoding e) { return e == Encoding::Rle8 || e == Encoding::Rle4 || e == Encoding::Rle24; }
+
+// 24-bit run-length data, as the second OS/2 header (64 bytes) numbers it. In the Windows
+// headers the same number means an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Three bytes, blue first, as an opaque pixel.
+uint32_t opaqueBgr(const uint8_t* p) { return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 struct BmpLayout {
   int64_t width = 0, height = 0;  // height > 0
@@ -83,8 +92,7 @@
   if (room < entrySize) return false;
   count = uint32_t(std::min<int64_t>(count, room / entrySize));
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = h + start + int64_t(i) * entrySize;
-    b.palette.push_back(0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
+    b.palette.push_back(opaqueBgr(h + start + int64_t(i) * entrySize));
   }
   return true;
 }
@@ -117,8 +125,9 @@
     b.bitsPerPixel = readU16(h + 28);
     compression = readU32(h + 30);
     coloursUsed = readU32(h + 46);
-    // The second OS/2 header numbers its own compressions from 3 on: none of them is read.
-    if (infoSize == 64 && compression > 2) return false;
+    // The second OS/2 header numbers its own compressions from 3 on: of those only the 24-bit
+    // run-length one is read.
+    if (infoSize == 64 && compression > 2 && compression != kOs2Rle24) return false;
   }
   if (b.width <= 0 || b.height <= 0) return false;
   const int bpp = b.bitsPerPixel;
@@ -138,6 +147,10 @@
     const uint32_t count = (coloursUsed == 0 || coloursUsed > most) ? most : coloursUsed;
     if (!readPalette(h, got, headerEnd, paletteEntry, count, b)) return false;
     headerEnd += int64_t(b.palette.size()) * paletteEntry;
+  } else if (bpp == 24 && compression == kOs2Rle24 && infoSize == 64) {
+    // No palette: the data holds the colours themselves. Bottom-up like the other run-length kinds.
+    if (b.topDown) return false;
+    b.encoding = Encoding::Rle24;
   } else if ((bpp == 24 || bpp == 32) && compression == 0) {
     b.encoding = Encoding::Direct;
   } else if (bpp == 16 && compression == 0) {
@@ -160,7 +173,7 @@
   }
   if (b.dataOffset < headerEnd) return false;
   const int64_t available = fileSize - b.dataOffset;
-  if (b.encoding == Encoding::Rle8 || b.encoding == Encoding::Rle4) return available >= 2 && available <= kMaxRleBytes;
+  if (isRunLength(b.encoding)) return available >= 2 && available <= kMaxRleBytes;
   b.stride = (b.width * bpp + 31) / 32 * 4;
   // The last row's padding is often left out. Divided rather than multiplied: absurd sizes
   // would overflow the product.
@@ -187,7 +200,7 @@
       break;
     case Encoding::Direct:
       if (b.bitsPerPixel == 24) {
-        for (int x = 0; x < width; ++x, p += 3) out[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        for (int x = 0; x < width; ++x, p += 3) out[x] = opaqueBgr(p);
       } else {
         for (int x = 0; x < width; ++x, p += 4) {
           out[x] = readU32(p);
@@ -206,44 +219,85 @@
   }
 }
 
+// The bytes that `count` pixel values take in run-length data, padding not included.
+size_t rleBytes(Encoding e, size_t count) {
+  if (e == Encoding::Rle24) return count * 3;
+  if (e == Encoding::Rle4) return (count + 1) / 2;
+  return count;
+}
+
+// The colour of pixel `k` among the run-length pixel values that start at `p`.
+uint32_t rleColour(const BmpLayout& b, const uint8_t* p, size_t k) {
+  if (b.encoding == Encoding::Rle24) return opaqueBgr(p + 3 * k);
+  if (b.encoding == Encoding::Rle4) return paletteColour(b, (k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4);
+  return paletteColour(b, p[k]);
+}
+
+// Where the next run-length pixel goes, and the visible width x height of `pixels` it is
+// painted on. Positions may lie beyond the visible part; nothing is written there.
+struct RlePen {
+  const BmpLayout& b;
+  int width, height;
+  std::vector<uint32_t>& pixels;
+  int64_t x = 0, row = 0;  // row counts up from the bottom of the picture
+
+  bool pastTop() const { return row >= b.height; }
+  void nextRow() {
+    x = 0;
+    ++row;
+  }
+  void skip(int right, int up) {
+    x += right;
+    row += up;
+  }
+  // Paints `count` pixels rightwards; colourOf(k) gives the colour of the k-th, from 0.
+  template <typename ColourOf>
+  void paint(int count, ColourOf colourOf) {
+    const int64_t y = b.height - 1 - row;
+    if (y >= 0 && y < height) {
+      uint32_t* line = pixels.data() + size_t(y) * size_t(width);
+      const int64_t visible = std::min<int64_t>(count, width - x);
+      for (int64_t k = 0; k < visible; ++k) line[x + k] = colourOf(size_t(k));
+    }
+    x += count;
+  }
+};
+
 // Run-length data into the visible width x height of `pixels` (which holds what the target
 // had: pixels the file skips keep it). Every step takes at least two bytes of the data, and a
 // run touches only the pixels that are visible, so the work stays within the file's size.
+// Data that breaks off leaves what was painted before.
 void decodeRle(const BmpLayout& b, const std::vector<uint8_t>& d, int width, int height, std::vector<uint32_t>& pixels) {
-  const bool four = b.encoding == Encoding::Rle4;
-  int64_t x = 0, row = 0;  // row counts up from the bottom of the picture
-  auto put = [&](int64_t at, uint32_t index) {
-    const int64_t y = b.height - 1 - row;
-    if (at >= 0 && at < width && y >= 0 && y < height) pixels[size_t(y) * size_t(width) + size_t(at)] = paletteColour(b, index);
-  };
+  RlePen pen{b, width, height, pixels};
+  const size_t runBytes = rleBytes(b.encoding, 1);
+  // A 4-bit run alternates between the two pixels of its byte; the other kinds repeat one.
+  const size_t runMask = b.encoding == Encoding::Rle4 ? 1 : 0;
   size_t i = 0;
-  while (i + 1 < d.size() && row < b.height) {
-    const uint8_t count = d[i], value = d[i + 1];
+  while (i + 1 < d.size() && !pen.pastTop()) {
+    const uint8_t count = d[i];
+    if (count > 0) {
+      if (i + 1 + runBytes > d.size()) break;
+      const uint8_t* value = d.data() + i + 1;
+      pen.paint(count, [&](size_t k) { return rleColour(b, value, k & runMask); });
+      i += 1 + runBytes;
+      continue;
+    }
+    const uint8_t code = d[i + 1];
     i += 2;
-    if (count > 0) {
-      const int64_t visibleEnd = std::min<int64_t>(x + count, width);
-      for (int64_t at = x; at < visibleEnd; ++at) put(at, four ? ((at - x) & 1 ? value & 0x0F : value >> 4) : value);
-      x += count;
-    } else if (value == 0) {
-      x = 0;
-      ++row;
-    } else if (value == 1) {
+    if (code == 0) {
+      pen.nextRow();
+    } else if (code == 1) {
       break;
-    } else if (value == 2) {
+    } else if (code == 2) {
       if (i + 1 >= d.size()) break;
-      x += d[i];
-      row += d[i + 1];
+      pen.skip(d[i], d[i + 1]);
       i += 2;
     } else {
       // Literal pixels, padded to a whole number of 16-bit words.
-      const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+      const size_t bytes = rleBytes(b.encoding, code);
       if (i + bytes > d.size()) break;
-      const int64_t visibleEnd = std::min<int64_t>(x + value, width);
-      for (int64_t at = x; at < visibleEnd; ++at) {
-        const int64_t k = at - x;
-        put(at, four ? ((k & 1) ? d[i + size_t(k / 2)] & 0x0F : d[i + size_t(k / 2)] >> 4) : d[i + size_t(k)]);
-      }
-      x += value;
+      const uint8_t* values = d.data() + i;
+      pen.paint(code, [&](size_t k) { return rleColour(b, values, k); });
       i += (bytes + 1) & ~size_t(1);
     }
   }
@@ -284,7 +338,7 @@
 
   const int width = int(std::min<int64_t>(b.width, into->width));
   const int height = int(std::min<int64_t>(b.height, into->height));
-  const bool runLength = b.encoding == Encoding::Rle8 || b.encoding == Encoding::Rle4;
+  const bool runLength = isRunLength(b.encoding);
   std::vector<uint32_t> pixels;
   std::vector<uint8_t> line;
   try {
